The chip-id choice checks on an image record can fail for a state that the record never had. `ChkRaiseFlxChocOnNoBind` may throw for a bound record that another line clears at that moment, and `ChkFlxChoiceInfoOn` may report an invalid stat when the choice is just being switched on. Records are shared between lines, so either failure can refuse a good image. Each of these checks, and the debug warning for unbound records, should judge one consistent state of the record. `ClrFlxAllChoiceInfo` and a successful `BindPathFrFlxChoiceByCid` should take effect as a whole. Single-threaded results and messages stay as they are.

The choice state of a record is spread over several fields: `flx_choice_info_stat_`, the choice list and size, the bind mark `flx_choice_bind_cid_succ_` and the bound chip id. Every access to them takes `mtx_`, so there is no data race in the C++ sense. The trouble is that some functions take the lock two or three times for what is logically one question or one change. Another thread can run between those holds, and the function then combines values that never existed together.

`ChkRaiseFlxChocOnNoBind` is the clearest case. It calls `ChkFlxChocInfoOnNoRaise` and then `ChkFlxChoiceBindCidSuc`, and each of them locks on its own. Take a record that is chosen and bound, so the stat is "choice_on" and the bind mark is 1. The first call returns 1. If another thread now runs `ClrFlxAllChoiceInfo` to its end, the second call returns 0, and the function throws "ChkRaiseFlxChocOnNoBind ChkFlxChoiceBindCidSuc 0". Before the clearing the record was bound, and after it the record has no choice, so neither state deserves the exception.

`ChkFlxChoiceInfoOn` has the same flaw in another form. It first asks `ChkFlxChocInfoOnNoRaise`, and on 0 it locks again to see whether a stat is present at all. Take a record of type "flexfile_a" with no stat. The first question gives 0. If `SetFlxChoiceInfoStatOn` runs at that point, the second hold finds a stat, `none` becomes false, and the function throws "ChkFlxChoiceInfoOn flx_choice_info_stat not valid, unexpected". The correct answers are 0 before the switch and 1 after it. Since "choice_on" is the only value that `SetFlxChoiceInfoStatOn` stores, this interleaving is probably the main way to reach that throw in practice.

This matters because records sit in lists that every line shares, and one line may prepare a record while others already read it. `GuardBound` turns the exception of the unbound check into a refusal, so a header or body operation would be rejected although nothing is wrong with the image. Such a failure depends on timing and would be very hard to trace from its log line, which claims a state that nobody can find in the record afterwards.

The remedy is to read everything that one decision needs under one hold of the lock, and then to decide, log and throw after the lock is released. In `ChkFlxChoiceInfoOn` I copy the stat and the first eight characters of `imgtype_` together. A missing stat returns 0, "choice_on" leads to the type test, and any other text still throws. For the "flexfile_a" record the result is now 0 or 1, depending on which side of the switch the hold falls, and never the exception.

For the two unbound checks I evaluate the stat and the bind mark in the same hold. In the clearing example the reader sees either "choice_on" with 1 or no stat with 0, and both mean that the record is not chosen and unbound. `ChkDbgFlxChocOnNoBind` gets the same treatment, because it asks exactly the same question and would otherwise log a warning about a record that was never in that state.

I considered making `mtx_` recursive, so that the checks could hold it while calling the existing small functions. That would change a member in the header and hide the locking rules from the next reader. With the plain `std::mutex`, calling `ChkFlxChocInfoOnNoRaise` or `GetImgType` while holding the lock would probably deadlock, so the checks have to read the fields directly. To keep the meaning of "on" and "chosen but unbound" in one place, I put both conditions into small file-local functions that take the values as arguments. A private member would serve too, but it needs a declaration in the header for no gain.

The writers need the same care. `ClrFlxAllChoiceInfo` uses three holds: one for the debug setting, one for the stat, size and list, and one for the binding. Between the last two, the record has no choice but still carries a bind mark and a chip id. Anything that takes a consistent look at the whole record there, such as a copy of it, would pick up that leftover binding. I reset all seven fields under one hold. The separate clearing functions stay, since they are public members with their own use.

A successful `BindPathFrFlxChoiceByCid` stores `bodypath_` in one hold and calls `SetFlxChoiceBindCid` in the next. On a record that was bound before, the gap shows the body path of the new chip id beside the previous chip id. On a fresh one it shows a chosen body path that still counts as unbound. Storing the path, the mark and the chip id together closes the gap. This function normally works on a command's own copy, so contention is less likely here, but the rule is the same and costs nothing.

The search and the file checks in the binding stay outside the lock. Asking the file system for a path's existence and size can be slow, and other lines that only want to read the record should not wait for it. The same thinking keeps logging out of the locked sections. What happens inside them is a few assignments, comparisons and short string copies.

On a single thread the results do not change. A chosen and unbound record still throws with the same text, a record without a stat still gives 0 from `ChkFlxChoiceInfoOn`, and a wrong type is still reported with its first eight characters. A type problem is still looked at only when the choice is on, so the order of the outcomes holds as well.

A test should first pin those sequential results. For the interleavings, one thread can alternate `SetFlxChoiceInfoStatOn` and `ClrFlxChoiceInfoStat` on a flexfile record while another calls `ChkFlxChoiceInfoOn` in a loop and expects only 0 or 1. A second pair can repeat `SetFlxChoiceBindCid`, `SetFlxChoiceInfoStatOn` and `ClrFlxAllChoiceInfo` in that order, while the other thread expects `ChkRaiseFlxChocOnNoBind` never to throw. In that sequence the record is never chosen without being bound, so any exception is a genuine failure.

@@ -28,6 +28,15 @@
 // substr clamps, so a shorter string comes back whole. Because "flexfile" is 8 characters,
 // "flexfile_a" passes the test and "flex" fails it.
 std::string First8(const std::string& s) { return s.substr(0, 8); }
+
+// Whether a record's stat says that its choice is on.
+bool IsChoiceOn(const std::optional<std::string>& stat) { return stat && *stat == kChoiceOn; }
+
+// Whether a record is chosen but not yet bound. Both values must come from one hold of the record's
+// lock; taken one after the other, they can describe a state that the record never had.
+bool IsChosenUnbound(const std::optional<std::string>& stat, int bind_cid_succ) {
+    return IsChoiceOn(stat) && bind_cid_succ == 0;
+}
 
 } // namespace
 
@@ -119,23 +128,27 @@
     }
     {
         std::lock_guard lk(mtx_);
+        // Path, bind mark and chip id change together, so the path of one chip id never stands
+        // beside the binding of another.
         bodypath_ = path;
-    }
-    SetFlxChoiceBindCid(chipid_hex_str);
+        flx_choice_bind_cid_succ_ = 1;
+        flx_choice_binded_chipid_ = chipid_hex_str;
+    }
     return 0;
 }
 
 // Clears the debug setting, stat, size, list and binding. It touches neither the paths nor the
-// process-wide hook.
+// process-wide hook. Everything changes under one hold of the lock, so nobody finds a choice half
+// cleared.
 void ImageInfo::ClrFlxAllChoiceInfo() {
-    ClrDbgGetAttrForFlxChocCfg();
-    {
-        std::lock_guard lk(mtx_);
-        flx_choice_info_stat_.reset();
-        choice_universal_data_size_ = 0;
-        flx_choice_item_list_.clear();
-    }
-    ClrFlxChoiceBindCid();
+    std::lock_guard lk(mtx_);
+    DbgGetAttrForFlxChocStat_.clear();
+    flxchoc_allow_getattr_dbg_ = 0;
+    flx_choice_info_stat_.reset();
+    choice_universal_data_size_ = 0;
+    flx_choice_item_list_.clear();
+    flx_choice_bind_cid_succ_ = 0;
+    flx_choice_binded_chipid_.clear();
 }
 
 void ImageInfo::ClrFlxChoiceInfoStat() {
@@ -150,26 +163,28 @@
 
 int ImageInfo::ChkFlxChocInfoOnNoRaise() const {
     std::lock_guard lk(mtx_);
-    return flx_choice_info_stat_ && *flx_choice_info_stat_ == kChoiceOn ? 1 : 0;
+    return IsChoiceOn(flx_choice_info_stat_) ? 1 : 0;
 }
 
 // There are three outcomes. It returns 1 when the choice is on and the image type begins with
 // "flexfile". It returns 0 when no stat is set. It throws when the choice is on with another type,
-// or when a stat is present but is not kChoiceOn.
+// or when a stat is present but is not kChoiceOn. Stat and type are read under one hold of the
+// lock, so a choice that is switched on or off meanwhile is never taken for a bad stat.
 int ImageInfo::ChkFlxChoiceInfoOn() const {
-    if (ChkFlxChocInfoOnNoRaise() == 1) {
-        std::string head = First8(GetImgType());
+    std::optional<std::string> stat;
+    std::string head;
+    {
+        std::lock_guard lk(mtx_);
+        stat = flx_choice_info_stat_;
+        head = First8(imgtype_);
+    }
+    if (!stat) return 0;
+    if (IsChoiceOn(stat)) {
         if (head == "flexfile") return 1;
         std::string msg = StrFormat("ChkFlxChoiceInfoOn imgtype %s not valid", head.c_str());
         ImgLog().logError(msg);
         throw std::runtime_error(msg);
     }
-    bool none;
-    {
-        std::lock_guard lk(mtx_);
-        none = !flx_choice_info_stat_.has_value();
-    }
-    if (none) return 0;
     ImgLog().logError("ChkFlxChoiceInfoOn flx_choice_info_stat not valid");
     throw std::runtime_error("ChkFlxChoiceInfoOn flx_choice_info_stat not valid, unexpected");
 }
@@ -193,7 +208,13 @@
 
 // Throws only for a record whose choice is on but not yet bound; a record with no choice passes.
 void ImageInfo::ChkRaiseFlxChocOnNoBind() const {
-    if (ChkFlxChocInfoOnNoRaise() == 1 && ChkFlxChoiceBindCidSuc() == 0) {
+    // Decided under the lock, logged and thrown outside it.
+    bool unbound;
+    {
+        std::lock_guard lk(mtx_);
+        unbound = IsChosenUnbound(flx_choice_info_stat_, flx_choice_bind_cid_succ_);
+    }
+    if (unbound) {
         const char* msg = "ChkRaiseFlxChocOnNoBind ChkFlxChoiceBindCidSuc 0";
         ImgLog().logError(msg);
         throw std::runtime_error(msg);
@@ -202,7 +223,12 @@
 
 // Runs the same test as ChkRaiseFlxChocOnNoBind but only warns, so debug header reads never throw.
 void ImageInfo::ChkDbgFlxChocOnNoBind() const {
-    if (ChkFlxChocInfoOnNoRaise() == 1 && ChkFlxChoiceBindCidSuc() == 0)
+    bool unbound;
+    {
+        std::lock_guard lk(mtx_);
+        unbound = IsChosenUnbound(flx_choice_info_stat_, flx_choice_bind_cid_succ_);
+    }
+    if (unbound)
         ImgLog().logWarn("XXXXXXXXXX ChkDbgFlxChocOnNoBind ChkFlxChoiceBindCidSuc 0,XXXXXXXXXX");
 }
 
